The tests for the asset resolver's fallbacks follow a single address, and it misses until it reaches the document. No test shows a fallback serving a page other than the document, so a resolver that tries the right keys but answers with the wrong file could pass. Please cover addresses answered by the `.html` form or by the folder's `index.html`, including which wins when both exist, direct hits that report no miss, and a query on a missing page. Also show that a broken entry met as a fallback lets the search continue to the next one.

`TriesTheFallbacksInOrder` resolves one address, `lumatrove://app/assets/`, through the compiled table and records what the debug sink receives. The expected record has three pairs, from `/assets` to `/assets.html`, then to `/assets/index.html`, then to `/index.html`. That pins the order of the keys for a search that misses all the way down to the document. It says nothing about a search that stops earlier.

The test also discards what `resolveAsset` returns. A resolver could report the three misses faithfully and still hand back the wrong body or content type, and this test would not notice. The trace and the answer are two separate results of the same call, so I want them checked together wherever a fallback succeeds.

The difficulty is that the compiled table is a poor place to see an intermediate fallback succeed. An address such as `/index` does end at `/index.html` through the `.html` form, but that file is also the document of last resort. The body is therefore the same whether the right fallback worked or the resolver simply gave up. Telling the two apart needs a table in which `/guide.html` or `/tour/index.html` holds something other than the document.

The test for a broken entry already shows the way to get one. It builds a small `AssetTable` from a local array, with a copy of the real document entry beside an entry of garbage bytes. `AssetEntry` is a plain struct of views, a pointer and sizes, so I can copy a compiled entry and change only its key. The style sheet filed under `/guide.html` and the script filed under `/guide/index.html` are valid streams with distinct bodies and types, and no compressor is needed in the test.

I considered adding pages to the page build instead, so that the compiled table itself would hold such keys. That would ship files in the program purely for the benefit of a test. I also considered embedding hand-made Brotli bytes, but a reader could not check them by eye, and borrowing compiled entries avoids them altogether.

The content types look odd at first, because a key ending in `.html` is served as `text/css`. That is deliberate. The type travels in the entry and is not meant to be derived from the request, so `text/css` for `/guide` shows that the style entry was the one chosen. A comment beside the table says why the entries sit under these keys.

Take `/guide` against a table that holds both `/guide.html` and `/guide/index.html`. The first key, `/guide`, misses, and the next, `/guide.html`, is found. The new expectation is the style sheet's body, `text/css`, and the single pair `/guide` to `/guide.html`. The present lines have no comparable case: their one traced address passes both intermediate keys without a hit.

`/guide/` should give exactly the same result. The existing comment for `/assets/` says that the trailing slash is dropped before the search starts, so the slash must not make the folder's index win over `/guide.html`. That is easy to get wrong in a later rewrite, since web servers often treat a trailing slash as a request for the folder. Asking for `/guide/index.html` itself then reaches the script with an empty trace, which shows that the losing entry is still served under its own key.

`/tour` covers the next step down. The table has no `/tour.html`, so the expected trace has two pairs, `/tour` to `/tour.html` and `/tour.html` to `/tour/index.html`, and the answer is the script. `/tour/index` reaches the same entry through the `.html` form with one pair, `/tour/index` to `/tour/index.html`. Between them, these addresses exercise both intermediate fallbacks with a body that is clearly not the document.

For the compiled table I keep the `/assets/` expectation as it is and turn the test into a list of cases around it. The root address and `/favicon.ico` expect an empty record, because a key that is found is not a failed try; the header describes the sink as a trace of each failed try. `/index` expects one pair and then silence. `/settings?tab=2` expects the same three steps as `/assets/`, formed from `/settings`, so a query that leaked into a fallback key would show up at once.

The broken entry deserves the same treatment. Today `/broken.js` is expected to come back as `text/html` with the document's body, and that would also hold for a resolver that jumps straight to the document as soon as decompression fails. The name of the test says that a broken entry counts as a miss, and a miss in the middle of the search should lead to the next fallback. So I put the same garbage under `/guide.html` and the style sheet under `/guide/index.html`. Asking for `/guide` must then give `text/css` and the pairs `/guide` to `/guide.html` and `/guide.html` to `/guide/index.html`. A jump to the document would give `text/html` and fail. `load` returns a bool and the sink reports each failed try, so a failed decompression is probably reported in the same way as an absent key.

Three small helpers keep this readable. `entryWithKey` replaces the loop that searches for the document, because two tests now need that entry. `entryUnderKey` takes its entry by value and returns it with the new key, and since the key is a `string_view`, the callers pass string literals, which outlive the table. `resolveTraced` builds a resolver over a given table, collects the pairs and returns the served asset, so the sink lambda is written once. It clears the list first, which lets a loop reuse one variable without carrying pairs over from the previous case.

Lifetimes matter here, because the resolver's index holds pointers to entries. Each local array lives until the end of its test, and `resolveTraced` uses its resolver as a temporary within one expression, so no resolver outlives its table. Building a fresh resolver per case costs one small index each time, which is negligible for a handful of addresses.

In the new checks I compare bodies as booleans, because a mismatch would otherwise print a whole script or style sheet, and the address is attached to each loop check so that a failing case can be identified. I leave out missing addresses with a file extension in the traced cases, and also nested missing pages, since nothing I rely on here states their exact steps. The opening comment gains a sentence about the small tables, and `<utility>` comes in because the alias for the recorded pairs names `std::pair` directly.

@@ -4,7 +4,8 @@
  * LUMATROVE_PAGE_DIR, and its script hash is computed again from the served bytes. The remaining
  * tests send addresses through a resolver, or through assetRequestPath alone to see the path and
  * key it derives. Their expected bodies come from the resolver itself, so they lean on the
- * byte-for-byte comparison with the folder.
+ * byte-for-byte comparison with the folder. Where the compiled table cannot show which fallback
+ * answered, a test files compiled entries under other keys in a small table of its own.
  */
 #include "host/asset_table.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumatrove {
@@ -29,6 +31,20 @@
         if (e.key.ends_with(ext)) return &e;
     }
     return nullptr;
+}
+
+// Gives the entry with exactly this key, or null if there is none.
+const AssetEntry* entryWithKey(std::string_view key) {
+    for (const AssetEntry& e : compiledAssetTable().entries) {
+        if (e.key == key) return &e;
+    }
+    return nullptr;
+}
+
+// Gives the same content and type under another key. The key must outlive the entry.
+AssetEntry entryUnderKey(AssetEntry entry, std::string_view key) {
+    entry.key = key;
+    return entry;
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
@@ -55,6 +71,17 @@
     // GLib allocated the text, so it is released here, after its copy into the string.
     g_free(b64);
     return out;
+}
+
+// One pair per failed try: the missing key, then the key tried next.
+using Tries = std::vector<std::pair<std::string, std::string>>;
+
+// Resolves one address over the table and leaves in tries what the debug sink was told.
+ServedAsset resolveTraced(const AssetTable& table, std::string_view uri, Tries& tries) {
+    tries.clear();
+    return AssetResolver(table, [&](std::string_view missing, std::string_view next) {
+        tries.emplace_back(missing, next);
+    }).resolveAsset(uri);
 }
 
 TEST(AssetTable, HoldsEveryFileOfThePageBuildByteForByte) {
@@ -136,16 +163,66 @@
 }
 
 TEST(ResolveAsset, TriesTheFallbacksInOrder) {
-    std::vector<std::pair<std::string, std::string>> tries;
-    AssetResolver resolver(compiledAssetTable(), [&](std::string_view missing, std::string_view next) {
-        tries.emplace_back(missing, next);
-    });
-    // The trailing slash is dropped first, so the search starts at /assets. Three misses are
-    // reported for four keys tried, and the last key, the document, is found.
-    resolver.resolveAsset("lumatrove://app/assets/");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"/assets", "/assets.html"}, {"/assets.html", "/assets/index.html"}, {"/assets/index.html", "/index.html"}};
-    EXPECT_EQ(tries, expected);
+    const struct {
+        std::string uri;
+        Tries tries;
+    } cases[] = {
+        // A key found at once is no failed try, so nothing is reported.
+        {"lumatrove://app/", {}},
+        {"lumatrove://app/favicon.ico", {}},
+        {"lumatrove://app/index", {{"/index", "/index.html"}}},
+        // The trailing slash is dropped first, so the search starts at /assets. Three misses are
+        // reported for four keys tried, and the last key, the document, is found.
+        {"lumatrove://app/assets/",
+         {{"/assets", "/assets.html"}, {"/assets.html", "/assets/index.html"}, {"/assets/index.html", "/index.html"}}},
+        // The query must not turn up in any of the keys.
+        {"lumatrove://app/settings?tab=2",
+         {{"/settings", "/settings.html"},
+          {"/settings.html", "/settings/index.html"},
+          {"/settings/index.html", "/index.html"}}},
+    };
+    Tries tries;
+    for (const auto& c : cases) {
+        resolveTraced(compiledAssetTable(), c.uri, tries);
+        EXPECT_EQ(tries, c.tries) << c.uri;
+    }
+}
+
+TEST(ResolveAsset, ServesTheFirstFallbackThatTheTableHolds) {
+    const AssetEntry* doc = entryWithKey("/index.html");
+    const AssetEntry* script = entryWithExtension(".js");
+    const AssetEntry* style = entryWithExtension(".css");
+    ASSERT_TRUE(doc && script && style);
+    // The script and the style sheet stand in for pages, so that body and type tell which entry
+    // answered and that it was not the document.
+    const AssetEntry entries[] = {*doc, entryUnderKey(*style, "/guide.html"),
+                                  entryUnderKey(*script, "/guide/index.html"),
+                                  entryUnderKey(*script, "/tour/index.html")};
+    const AssetTable table{entries, {}};
+    AssetResolver compiled(compiledAssetTable());
+    const std::string jsBody = compiled.resolveAsset(script->key).body;
+    const std::string cssBody = compiled.resolveAsset(style->key).body;
+
+    const struct {
+        std::string uri;
+        const std::string* body;
+        std::string type;
+        Tries tries;
+    } cases[] = {
+        {"/guide", &cssBody, "text/css", {{"/guide", "/guide.html"}}},
+        // A trailing slash does not make the folder's index win.
+        {"/guide/", &cssBody, "text/css", {{"/guide", "/guide.html"}}},
+        {"/guide/index.html", &jsBody, "text/javascript", {}},
+        {"/tour", &jsBody, "text/javascript", {{"/tour", "/tour.html"}, {"/tour.html", "/tour/index.html"}}},
+        {"/tour/index", &jsBody, "text/javascript", {{"/tour/index", "/tour/index.html"}}},
+    };
+    Tries tries;
+    for (const auto& c : cases) {
+        const ServedAsset served = resolveTraced(table, c.uri, tries);
+        EXPECT_EQ(served.contentType, c.type) << c.uri;
+        EXPECT_TRUE(served.body == *c.body) << c.uri;
+        EXPECT_EQ(tries, c.tries) << c.uri;
+    }
 }
 
 TEST(ResolveAsset, DecodesPathsAsUtf8AndRepairsBadSequences) {
@@ -177,19 +254,28 @@
 }
 
 TEST(ResolveAsset, ABrokenEntryCountsAsAMiss) {
-    const AssetEntry* doc = nullptr;
-    for (const AssetEntry& e : compiledAssetTable().entries) {
-        if (e.key == "/index.html") doc = &e;
-    }
-    ASSERT_NE(doc, nullptr);
+    const AssetEntry* doc = entryWithKey("/index.html");
+    const AssetEntry* style = entryWithExtension(".css");
+    ASSERT_TRUE(doc && style);
     static const char garbage[] = "not brotli at all";
-    // The small table needs the real document beside the broken entry, as that is what the
-    // fallback must find.
-    const AssetEntry entries[] = {*doc, {"/broken.js", "text/javascript", garbage, sizeof garbage, 100}};
+    // The small table needs the real document beside the broken entries, as that is what the
+    // fallback for /broken.js must find. For /guide the style sheet comes before the document.
+    const AssetEntry entries[] = {*doc,
+                                  {"/broken.js", "text/javascript", garbage, sizeof garbage, 100},
+                                  {"/guide.html", "text/html", garbage, sizeof garbage, 100},
+                                  entryUnderKey(*style, "/guide/index.html")};
     const AssetTable table{entries, {}};
     const ServedAsset served = AssetResolver(table).resolveAsset("/broken.js");
     EXPECT_EQ(served.contentType, "text/html");
     EXPECT_EQ(served.body, AssetResolver(table).resolveAsset("/").body);
+
+    // A broken fallback leads to the next one, not straight to the document.
+    Tries tries;
+    const ServedAsset guide = resolveTraced(table, "/guide", tries);
+    EXPECT_EQ(guide.contentType, "text/css");
+    EXPECT_TRUE(guide.body == AssetResolver(compiledAssetTable()).resolveAsset(style->key).body);
+    const Tries expected = {{"/guide", "/guide.html"}, {"/guide.html", "/guide/index.html"}};
+    EXPECT_EQ(tries, expected);
 }
 
 }  // namespace
